Looking up a window by title goes wrong in a few cases. An empty title returns some untitled top-level window, although it names none. A window is missed when the system reports a title length above the real one. A window whose title grows during the lookup can match on its first characters. FindWindow should return 0 for an empty title and otherwise compare whole titles, so callers never act on the wrong window.

MatchTitle currently treats the result of GetWindowTextLengthW as the exact length of the title. If it differs from the length of search.wanted, the window is skipped before its text is read. If it agrees, the text is copied into a buffer of exactly that length plus a terminator, and lstrcmpiW decides. Windows documents the reported length as possibly larger than the real text when ANSI and Unicode windows mix, so it is only an upper bound. FindWindow also passes any title to the enumeration, including an empty one.

The empty title is the easiest case to hit. Widen("") gives an empty wanted string, so an untitled window reports length 0, passes the length test, yields an empty copy and compares equal. Untitled top-level windows are common and are mostly hidden helpers, so the caller probably receives a handle to something unrelated. The Desktop interface promises 0 when there is no such window, and an empty title names none, so I return 0 before the search starts. Putting the check in FindWindow rather than in the callback avoids an enumeration that cannot succeed.

For the other two cases, the length of the copied text has to decide, not the reported one. I keep GetWindowTextLengthW as a cheap filter, but only a reported length below the wanted one rules a window out. The buffer gets one unit beyond the reported length and the terminator, and the copied title must then have exactly the wanted size. Dropping the length call altogether would be possible, but it still avoids copying short titles and it sizes the buffer. The cost is that longer titles are now copied before they are rejected, which is small for a lookup by name.

Take the wanted title "Clock", which is 5 units. If a window with that title reports 10, the present test sees 10 != 5 and skips it; the new code copies 5 units and accepts it. If a window reports 5 and its title then becomes "Clock setup", the present call has room for 6 units including the terminator, so it copies "Clock" and matches wrongly. With a capacity of 7 it copies 6 units, "Clock " with the trailing space, and the size check rejects it.

The explicit size check also matters because lstrcmpiW is a linguistic comparison, and I don't want to rely on it alone to separate titles of different lengths. If GetWindowTextW fails, it returns 0, the copy is empty, and it cannot equal a non-empty wanted title. Ignoring letter case stays as it is, and so does the NotUtf8Error that Widen throws for a malformed title. A test should pin down that FindWindow("") returns 0 while an untitled top-level window exists, that a window is still found by its title in another letter case, and that a title which is only a prefix of a window's title does not match. The inflated length and the growing title are hard to provoke reliably with real windows, so those two rest mainly on review.

@@ -28,13 +28,18 @@
 BOOL CALLBACK MatchTitle(HWND window, LPARAM context) {
   auto& search = *reinterpret_cast<TitleSearch*>(context);
   const int length = GetWindowTextLengthW(window);
-  // A title of another length is passed over before its text is copied. Both sizes count UTF-16
-  // units, not UTF-8 bytes.
-  if (length != static_cast<int>(search.wanted.size())) return TRUE;
-  // The extra character is for the terminator GetWindowTextW writes. The title may change between
-  // the two calls, so the string is then cut to the length really copied.
-  std::wstring title(static_cast<std::size_t>(length) + 1, L'\0');
-  title.resize(static_cast<std::size_t>(GetWindowTextW(window, title.data(), length + 1)));
+  // The system may report more than the text holds (it allows for double-byte characters where
+  // ANSI and Unicode windows mix), so only a shorter length rules a window out before its text is
+  // copied. Both sizes count UTF-16 units, not UTF-8 bytes.
+  if (length < static_cast<int>(search.wanted.size())) return TRUE;
+  // One extra character is for the terminator GetWindowTextW writes. The other shows a title that
+  // has grown since the first call as longer, where it would else be cut to a false match.
+  const int capacity = length + 2;
+  std::wstring title(static_cast<std::size_t>(capacity), L'\0');
+  title.resize(static_cast<std::size_t>(GetWindowTextW(window, title.data(), capacity)));
+  // The length really copied decides. It is also 0 when the text cannot be read, which matches
+  // nothing, as FindWindow never searches for an empty title.
+  if (title.size() != search.wanted.size()) return TRUE;
   // Letter case is ignored, as the system's own comparison of names ignores it.
   if (lstrcmpiW(title.c_str(), search.wanted.c_str()) == 0) {
     search.found = window;
@@ -51,9 +56,12 @@
 
 WinDesktop::WinDesktop(HWND clipboard_owner) : clipboard_(clipboard_owner) {}
 
-// Looks at top-level windows only and returns 0 when no title matches. EnumWindows finishes before
-// it returns, so the search can live on the stack.
+// Looks at top-level windows only and returns 0 when no title matches or the title is empty.
+// EnumWindows finishes before it returns, so the search can live on the stack.
 WindowHandle WinDesktop::FindWindow(std::string_view title) {
+  // Many top-level windows are hidden helpers without a title. An empty title would pick
+  // whichever of them comes first, so it is taken to name no window.
+  if (title.empty()) return 0;
   TitleSearch search{Widen(title)};
   EnumWindows(&MatchTitle, reinterpret_cast<LPARAM>(&search));
   return ToHandle(search.found);
